The fault-injection test registers actions for appending a field row and for editing an approval stage, but none for deleting one of either. A person can remove such a row from the template, and that delete is a server write too, so a failing request in the middle of it goes untested. Please cover deleting one field row and deleting one approval stage of template (1, 2) in the same table of actions. The fault-free result should be exactly one row fewer in the template concerned, and deleting the stage must leave the stages of template (2, 2) alone.

The data rows here pair each name with an Action, and the detail tables are covered unevenly. There is "field row append" for GN_DPLAD and "stage edit" for GN_DFADC, but no row removes a single record from either. The neighbouring template edit that deletes stages and graph does remove stages, but as a side effect of posting the template. That is a different path from a person deleting one stage in its own dataset.

The difference matters because SClientDataSet sends a deleted row to the provider at once by default, and it also takes that row out of its own list. SDCOMConnection has onActionRollback for exactly this kind of client state, a row taken out of a list ahead of the commit. An append or an edit leaves the dataset in an editing state after a failure, so trying again is simply another post. A failed delete has to leave the dataset standing on the same row, or the second attempt removes the wrong one or nothing. Neither the append nor the edit can show that.

I add two actions, fieldRowDelete and stageDelete, both on template (1, 2). Each prepare goes to the template and calls first() on the detail dataset, each act is a bare deleteRecord(), and each check counts rows in the database. I keep act free of any locate call on purpose. The retry should be what the person does on the screen as it stands, and a locate would quietly repair a cursor that the failure had moved. For the same reason I call the dataset directly and not removeField() of QueryGeneration, which belongs to the query design handlers and may do more than the delete itself.

The check needs to know how many rows there were. I could write the seeded count into the test, but then a change to the demo data would break a case that has nothing to do with it. Instead the Fixture gets an integer, rowsBefore, which prepare fills from the database before the template is opened, and the check expects rowsBefore minus one. The value belongs in the Fixture because the three lambdas of an Action capture nothing and share only the Fixture they are given. A new Fixture starts it at 0, and prepare sets it before act runs.

To take one example, suppose template (1, 2) has three field rows. Under the present lines there is no action that would leave two of them, so a delete that loses its row on a failed request goes unnoticed. With the new action, prepare stores 3, act removes the first row, and fieldRowCount must return 2. A delete that removed nothing would give 3, and one that cleared the whole detail would give 0, so both fail the comparison.

The stage case gets one more check. Templates are identified by company and template number together, and template (2, 2) shares its number with (1, 2). If the delete found its row without the company, it could remove a stage of the other company as well, and counting only (1, 2) would still look right. So stageDelete also expects stageCount for (2, 2) to be 3, the number of stages that template has in the demo data.

If template (1, 2) had no rows in one of the details, deleteRecord() would have nothing to delete and the action should fail in its run without faults, so I add no separate guard. The count does not say which row went. The shared test body probably compares all table rows after the retry with those of the fault-free run, and that comparison is what catches a retry that deletes a neighbour.

Only the table of actions for failing requests gets the new entries. The table for a lost connection is about a template row that stays in edit, and a delete never puts the detail into that state. A small fieldRowCount helper beside graphCount keeps the condition on COD_EMPR and COD_PPLA in one place, in the same form as the existing count, and the new entries stand next to the append and the edit they complement.

@@ -96,6 +96,7 @@
     int failAt = 0; // 0: no fault
     bool cutInstead = false; // the database goes away at that request instead of failing it
     QString failedRequest;
+    int rowsBefore = 0; // the detail rows a delete starts from, counted by its `prepare`
 };
 
 // One user action: `prepare` brings the screen to where the person acts (no faults there),
@@ -116,6 +117,11 @@
 int graphCount(Fixture& f, int empr, int ppla)
 {
     return f.db.count(QStringLiteral("GN_GRPLA"), QStringLiteral("COD_EMPR = :E AND COD_PPLA = :P"), {empr, ppla});
+}
+
+int fieldRowCount(Fixture& f, int empr, int ppla)
+{
+    return f.db.count(QStringLiteral("GN_DPLAD"), QStringLiteral("COD_EMPR = :E AND COD_PPLA = :P"), {empr, ppla});
 }
 
 Action templateInsert()
@@ -198,6 +204,34 @@
             }};
 }
 
+// One field row goes. The action deletes the row the dataset stands on and does not look for
+// it again, so a retry also proves that the failure left the dataset on that row.
+Action fieldRowDelete()
+{
+    return {[](Fixture& f) {
+                f.rowsBefore = fieldRowCount(f, 1, 2);
+                f.at(1, 2);
+                f.dtm.QryGnDplad->first();
+            },
+            [](Fixture& f) { f.dtm.QryGnDplad->deleteRecord(); },
+            [](Fixture& f) { QCOMPARE(fieldRowCount(f, 1, 2), f.rowsBefore - 1); }};
+}
+
+// One approval stage goes; the template of the same number in the other company keeps its own.
+Action stageDelete()
+{
+    return {[](Fixture& f) {
+                f.rowsBefore = stageCount(f, 1, 2);
+                f.at(1, 2);
+                f.dtm.SClntGnDfadc->first();
+            },
+            [](Fixture& f) { f.dtm.SClntGnDfadc->deleteRecord(); },
+            [](Fixture& f) {
+                QCOMPARE(stageCount(f, 1, 2), f.rowsBefore - 1);
+                QCOMPARE(stageCount(f, 2, 2), 3);
+            }};
+}
+
 // The designer session writes a script into the layout; the template keeps it after the post.
 Action layoutEditPost()
 {
@@ -254,7 +288,9 @@
         QTest::newRow("template delete") << templateDelete();
         QTest::newRow("graph image store") << graphImageStore();
         QTest::newRow("field row append") << fieldRowAppend();
+        QTest::newRow("field row delete") << fieldRowDelete();
         QTest::newRow("stage edit") << stageEdit();
+        QTest::newRow("stage delete") << stageDelete();
         QTest::newRow("layout edit and post") << layoutEditPost();
         QTest::newRow("generation") << generation();
     }
